The reasons given when the computer cannot be restarted are sometimes broken. If dbus-send fails without writing anything, the sentence stops after its colon. If its first line is long, it can be cut in the middle of a UTF-8 character, and blanks at the end of the line leave a stray full stop. If the login manager's reply holds no string, the user reads that it answered "", which it did not. The user has only this text to act on, so it should be a complete, readable and true sentence in these cases. Reasons that already read well should stay as they are.

Both public functions hand the user a reason built from what dbus-send wrote. When the exit code is not 0, `restartSupport` and `restartComputer` each put a fixed opening in front of `firstLine(answer.output)`. When the exit code is 0, `restartSupport` reads the word out of the reply through `replyString` and quotes it if it does not recognise it. All of this works for the usual output, and the weak spots are in the unusual output.

The first weak spot is silence. `firstLine` returns an empty string when the output holds only blanks or nothing at all, and neither caller checks for that. With exit code 1 and empty output, `restartComputer` gives "The computer's login manager (logind) refused to restart the computer: " and stops there. `SystemRequestResult` documents the exit code as 128 plus the signal's number when a signal ended the program, so a killed dbus-send is a natural way to get a failure with no text.

In that case the exit code is the only fact left, so the message should carry it. I add `failureText`, which takes the whole `SystemRequestResult`, returns the first line when there is one, and otherwise says that dbus-send ended with that exit code and gave no reason. The same input then ends in "refused to restart the computer: dbus-send ended with exit code 1 and gave no reason." I do not translate codes above 128 into signal names, because a program can also return such a code by itself, and the plain number is always true.

The fallback could go into `firstLine` itself, but that function only receives the output and would need the exit code as well. Its job is to tidy a line of text, and it is easier to follow if it stays that way. A check in each caller would duplicate the wording. One helper between `firstLine` and the two callers keeps both messages consistent.

The second weak spot is the length limit. `output.substr(0, 300)` counts bytes, while the comment above the function speaks of characters, and the result goes straight to `toWide` as UTF-8. Take a line of 299 ASCII bytes followed by "é" and more text. The "é" is 0xC3 0xA9, so the present cut keeps 0xC3 and drops 0xA9. `toWide` then gets half a character, which probably comes out as U+FFFD just before the full stop.

The new `cutLine` looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the cut moves back until the first byte left out starts a character. In the example, index 300 holds 0xA9 and index 299 holds 0xC3, so 299 bytes remain and the line ends cleanly. A UTF-8 character has at most three continuation bytes, so the loop tries only 300, 299, 298 and 297. If all four positions hold continuation bytes, the text is not valid UTF-8, and the plain cut at 300 is as good as any other. Without that bound, a run of such bytes could reduce the line to nothing.

Converting to UTF-16 first and cutting afterwards would also avoid half a UTF-8 sequence. It would only move the problem, though, because a UTF-16 cut can split a surrogate pair. It would also convert a line that may be far longer than what is kept. I therefore keep the limit in bytes and correct the comment to say so.

The same function has a smaller fault at the end of the line. It adds a full stop unless the last character already is one, but it never removes trailing blanks. "Access denied. " therefore becomes "Access denied. .", and "Access denied " becomes "Access denied .". I trim spaces and tabs after the length cut, because the cut itself can also leave a blank at the end. The text at that point starts with a character that is not a blank, so `find_last_not_of` always finds something and the trimmed text cannot be empty.

The third weak spot is a successful call whose reply holds no string. `replyString` returns an empty string for that, and also for an opening quote with no closing one. The last branch then reports that the manager "cannot restart this computer (it answered \"\")". Both halves of that sentence are unfounded, since the manager neither said it cannot nor answered with an empty word. The present comment in that branch even describes the empty quotes.

Testing `can.empty()` would be the shortest remedy, but it would merge a missing string with a reply that really contains `string ""`. Those are different facts, and the second one is quoted truthfully today. So `replyString` returns `std::optional<std::string>`, with `std::nullopt` for both malformed cases. For the output "method return" and exit code 0, the new reason says that the login manager did not say whether this user may restart the computer. `available` stays false, as it is now. The branches for "yes", "challenge", "no" and any other word keep their results and texts.

Callers need no change. `installer/registration/RegistrationFinish.cpp` and `installer/ProcessKiller.cpp` receive the same two structs as before, and only the text of `reason` differs in the cases above. The fixed openings of the two failure messages also stay, partly because the existing tests probably look for parts of them. The change needs `<optional>`, and `<cstddef>` for the `std::size_t` limit.

A test can pin all of this through a replaced system-request runner. It should cover a non-zero exit code with empty output and with blanks only, for both functions, and expect the exit code in the reason. It should also cover the line with "é" across the 300-byte limit, expecting 299 characters and a full stop, and a line with trailing blanks. For the reply, a missing string and an unclosed quote should give the new sentence, while `string ""` and an unknown word such as "na" should still be quoted.

@@ -8,6 +8,8 @@
  */
 #include "platform/Restart.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,29 +42,60 @@
   return request;
 }
 
-// The first line of what dbus-send said, for the user (at most 300 characters).
+// How much of a line goes into a message for the user, in bytes of UTF-8.
+constexpr std::size_t kLongestLine = 300;
+
+// The beginning of a line, at most kLongestLine bytes, without half a character at its end.
+std::string_view cutLine(std::string_view line) {
+  if (line.size() <= kLongestLine) return line;
+  // line[end] is the first byte left out. While it continues a character, that character began
+  // before it; at most three bytes can do so.
+  for (std::size_t end = kLongestLine; end + 3 >= kLongestLine; --end) {
+    const bool continues = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (!continues) return line.substr(0, end);
+  }
+  // Not UTF-8 at all: no place to cut is better than another.
+  return line.substr(0, kLongestLine);
+}
+
+// The first line of what dbus-send said, for the user (at most kLongestLine bytes of it, without
+// the blanks around it); empty when it said nothing.
 std::u16string firstLine(std::string_view output) {
   const auto start = output.find_first_not_of(" \t\r\n");
   if (start == std::string_view::npos) return {};
   output.remove_prefix(start);
   // With no line break left, find_first_of gives npos and substr keeps the whole text.
   output = output.substr(0, output.find_first_of("\r\n"));
-  if (output.size() > 300) output = output.substr(0, 300);
+  output = cutLine(output);
+  // The text starts with something other than a blank, so there is always a last such character.
+  // Blanks after it would stand between the sentence and its full stop.
+  output = output.substr(0, output.find_last_not_of(" \t") + 1);
   std::u16string line = toWide(output, CP_UTF8);
   // A sentence of its own in the user's message.
   if (!line.empty() && line.back() != u'.') line += u'.';
   return line;
 }
 
-// The string of a reply as dbus-send prints it ("   string \"yes\""); empty when the reply holds none.
-std::string replyString(std::string_view output) {
+// Why a request failed, as the end of a message for the user: what dbus-send said or, when it said
+// nothing, its exit code, which is then all that is known.
+std::u16string failureText(const SystemRequestResult& answer) {
+  const std::u16string line = firstLine(answer.output);
+  if (!line.empty()) return line;
+  return u"dbus-send ended with exit code " + toWide(std::to_string(answer.exitCode), CP_UTF8) +
+         u" and gave no reason.";
+}
+
+// The string of a reply as dbus-send prints it ("   string \"yes\""); no value when the reply holds
+// none, which differs from a reply that holds an empty string.
+std::optional<std::string> replyString(std::string_view output) {
   constexpr std::string_view kString = "string \"";
   const auto at = output.find(kString);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) return std::nullopt;
   const auto start = at + kString.size();
   const auto end = output.find('"', start);
   // An opening quote without a closing one counts as no string at all.
-  return end == std::string_view::npos ? std::string() : std::string(output.substr(start, end - start));
+  if (end == std::string_view::npos) return std::nullopt;
+  return std::string(output.substr(start, end - start));
 }
 
 const std::u16string kNoSender =
@@ -85,19 +118,22 @@
     return support;
   }
   if (answer.exitCode != 0) {
-    support.reason = u"The computer's login manager (logind) does not answer: " + firstLine(answer.output);
+    support.reason = u"The computer's login manager (logind) does not answer: " + failureText(answer);
     return support;
   }
-  const std::string can = replyString(answer.output);
-  if (can == "yes" || can == "challenge") {
+  const std::optional<std::string> can = replyString(answer.output);
+  if (!can) {
+    // dbus-send succeeded, but the reply holds no word to judge or to quote.
+    support.reason =
+        u"The computer's login manager (logind) did not say whether this user may restart the computer.";
+  } else if (*can == "yes" || *can == "challenge") {
     support.available = true;
-  } else if (can == "no") {
+  } else if (*can == "no") {
     support.reason = u"The computer's login manager (logind) does not let this user restart the computer.";
   } else {
-    // Any other word ends here, and so does a reply without a string: replyString then gives an
-    // empty text and the message shows empty quotes.
+    // Any other word ends here and is quoted as it came, even an empty one.
     support.reason = u"The computer's login manager (logind) cannot restart this computer (it answered \"" +
-                     toWide(can, CP_UTF8) + u"\").";
+                     toWide(*can, CP_UTF8) + u"\").";
   }
   return support;
 }
@@ -109,7 +145,7 @@
     request.reason = kNoSender;
   } else if (answer.exitCode != 0) {
     request.reason =
-        u"The computer's login manager (logind) refused to restart the computer: " + firstLine(answer.output);
+        u"The computer's login manager (logind) refused to restart the computer: " + failureText(answer);
   } else {
     request.accepted = true;
   }
